The measuring table's settings form loses digits. A stored encoder resolution with more than two decimals, or a spindle pitch with more than three, is rounded as soon as the form is loaded. Confirming the form without touching those fields then hands back a different calibration, and ring widths measured afterwards are slightly off. Loading and storing should return an in-range resolution or pitch exactly as it was, and the form should show the value it really holds. Values that fit the usual two and three decimals should look as they do now, and the range limits should stay.

The two number fields are QDoubleSpinBox controls with a fixed number of decimals: two for FE_VantrelEncRes and three for FE_VantrelSpinHub. load passes the stored doubles straight to setValue. A QDoubleSpinBox does not only format its value to that many decimals, it also rounds the value it keeps. The extra digits are therefore gone once load returns, and store can only read back the rounded number.

This matters because both numbers are calibration factors. CountsToHundredths multiplies the counts by the pitch and divides them by the resolution, so a changed factor scales every later ring width. TVantrelSetup is also meant to be written only when the user applies the page, and a user who opens the form to switch off the click sounds does not expect that to alter the spindle pitch. The opening comment promises that load and store mirror each other apart from clamping, and the rounding is a further exception that it does not mention.

Take a pitch of 2.1167. Today the field keeps 2.117, and that is what comes back. With a resolution of 1000, a travel of 100000 counts is 100 turns, which is 211.67 mm with the stored pitch and 211.70 mm with the rounded one. A resolution of 2540.128 likewise becomes 2540.13. After the change the pitch field uses four decimals and keeps 2.1167, and the resolution field uses three and keeps 2540.128. A pitch of 5 still shows three decimals and a resolution of 1000 still shows two.

The simplest alternative is a larger fixed number of decimals in the constructor. That pads every ordinary value with zeros, and any modest limit still rounds some values. Another way is to remember the loaded number and return it when the field has not been touched. That needs extra state and a rule for what counts as touched, and the form would still show a number it does not hold. I prefer to let load choose the precision for each value, starting at the usual decimals and adding only as many as that value needs.

The test for enough decimals is a round trip: format the value with a given number of decimals, parse it back and compare it with the value itself. An exact comparison of doubles is right here, because the aim is to get the same double back and not a close one. The search needs an upper bound. Seventeen significant digits identify any double, and the smallest value either field accepts is 0.001, whose first significant digit is the third decimal, so 19 decimals always suffice. The bound also ends the loop for a NaN, which never compares equal to itself.

The ranges must keep working as their comments describe. I clamp the value to the field's minimum and maximum before looking for decimals, so a resolution of 0 still becomes 1 and shows two decimals, and a pitch of 0 still becomes 0.001. Without that step, an out-of-range resolution such as 0.12345 would show as 1 with five decimals, which is precision for a number the field does not hold. The order of the two setters matters as well: setDecimals has to come before setValue, or the value is rounded before the field can hold it.

The number of decimals is worked out again on each load, so a form that first receives 2.1167 and then 5 goes back to three decimals. A value such as a third shows a long run of digits, which I accept because those digits are what the settings contain. The usual decimals get names, since the constructor and load now both need them. I also include the algorithm header directly for std::clamp, and the opening comment should mention the precision.

A test should load a pitch of 2.1167 and a resolution of 2540.128, store into a fresh TVantrelSetup and compare both for equality. It should also check that 5 and 1000 keep three and two decimals, that this still holds when they are loaded after the longer values, and that zeros come back as 0.001 and 1.

@@ -2,8 +2,9 @@
  * Builds a modal form for the measuring table's settings and copies values between a TVantrelSetup
  * and its controls. The constructor lays out a counting-mode combo, two number fields and four
  * checkboxes, each with the object name it can be found by, and wires OK and Cancel to accept and
- * reject. load and store mirror each other, except that load clamps the mode index and the spin
- * boxes clamp values to their ranges.
+ * reject. load and store mirror each other, except that load clamps the mode index and the two
+ * numbers to their ranges. A number within its range comes back from store unrounded, because load
+ * gives its field as many decimals as the number needs.
  */
 #include "devices/ui/vantrelsetupdialog.h"
 
@@ -15,6 +16,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The decimals the number fields show unless a stored value needs more.
+constexpr int EncResDecimals = 2;
+constexpr int SpinHubDecimals = 3;
+// Seventeen significant digits identify any double, and the smallest value the fields take is
+// 0.001, whose first digit is the third decimal, so 19 decimals are enough for every value.
+constexpr int MaxDecimals = 19;
+
+// Shows a stored value, clamped to the field's range, with the usual decimals or as many more as
+// it takes to keep it exactly: a spin box rounds the value it holds, not only the text.
+void setUnrounded(QDoubleSpinBox *field, double value, int usualDecimals)
+{
+    const double shown = std::clamp(value, field->minimum(), field->maximum());
+    int decimals = usualDecimals;
+    while (decimals < MaxDecimals && QString::number(shown, 'f', decimals).toDouble() != shown)
+        ++decimals;
+    // The decimals come first, since setValue rounds to those the field has at that moment.
+    field->setDecimals(decimals);
+    field->setValue(shown);
+}
+
+} // namespace
 
 TVantrelSetupDialog::TVantrelSetupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,13 +60,13 @@
     // The range is set before any load because setValue clamps to it, so a stored resolution of 0
     // shows as 1 and store returns 1.
     FE_VantrelEncRes->setRange(1, 1000000);
-    FE_VantrelEncRes->setDecimals(2);
+    FE_VantrelEncRes->setDecimals(EncResDecimals);
     form->addRow(QStringLiteral("Encoder resolution (counts per turn)"), FE_VantrelEncRes);
     FE_VantrelSpinHub = new QDoubleSpinBox(this);
     FE_VantrelSpinHub->setObjectName(QStringLiteral("FE_VantrelSpinHub"));
     // A pitch of 0 shows as 0.001, so store never returns a zero pitch.
     FE_VantrelSpinHub->setRange(0.001, 1000);
-    FE_VantrelSpinHub->setDecimals(3);
+    FE_VantrelSpinHub->setDecimals(SpinHubDecimals);
     form->addRow(QStringLiteral("Spindle pitch (mm per turn)"), FE_VantrelSpinHub);
     layout->addLayout(form);
     // Each box is parented to the dialog and stacked below the form in call order, so the order of
@@ -66,8 +93,10 @@
     // Clamped because the combo has exactly three items; an index of 5 selects x4 rather than an
     // index the combo does not have.
     CB_VantrelQuadmode->setCurrentIndex(std::clamp(setup.modeIndex, 0, 2));
-    FE_VantrelEncRes->setValue(setup.encoderResolution);
-    FE_VantrelSpinHub->setValue(setup.spindlePitch);
+    // Both numbers scale every measured width, so a form that is only opened and confirmed must
+    // not round them.
+    setUnrounded(FE_VantrelEncRes, setup.encoderResolution, EncResDecimals);
+    setUnrounded(FE_VantrelSpinHub, setup.spindlePitch, SpinHubDecimals);
     CB_VantrelIntegers->setChecked(setup.roundedValues);
     CB_VantrelClick->setChecked(setup.clickSounds);
     CB_MMsystem->setChecked(setup.soundCard);
